A canvas in World mode has a sortingOrder that scene files can set, but it has no effect on what is drawn. Its images and texts always sort as 0 among the world's sprites, so a sign with order 5 still disappears behind a sprite with order 3, and a backdrop with order -2 can cover sprites at 0. Graphics of an enabled world canvas should take their place by that canvas's order, with the innermost one deciding when such canvases are nested. Sprites keep their own order, even below a canvas. Ties keep hierarchy order, and screen canvases stay as they are.

The world part of the draw list is sorted by SortKey, and SortKey knows only one kind of order. For a SpriteRenderer it returns that sprite's sortingOrder, and for every other graphic it returns 0. CollectDrawItems does read Canvas::sortingOrder, but only in the branch for an enabled canvas whose renderMode is Screen. A root with a World canvas goes straight to Traverse, and its order is never looked at again. The field can be set, and setting it does nothing.

The comment above SortKey describes the result as it stands: a sprite with a negative order is behind a world canvas, and one with a positive order is in front. That is right for a canvas whose order is 0, which is the default in the class. It is wrong as soon as somebody gives the canvas another order, because the canvas is documented as living among the sprites and should be placed among them by the same number.

Take a root with a World canvas of sortingOrder 5 holding one Image, followed by a root with a sprite of sortingOrder 3. Today the keys are 0 for the image and 3 for the sprite, so the list is image, sprite, and the sprite is drawn over the image. With the canvas's order respected the keys are 5 and 3, the list becomes sprite, image, and the image is on top.

The negative side fails too. Put a sprite of order 0 first in the hierarchy and a World canvas of order -2 with an Image after it. Today both keys are 0, the stable sort leaves them in hierarchy order, and the image covers the sprite. With the right key the image has -2, sorts first and lies behind the sprite as a backdrop should.

The key of a graphic therefore depends on an ancestor, which SortKey cannot tell from the DrawItem alone, since DrawItem has no field for it. I could climb from the graphic's object through its parents until a canvas turns up, but SortKey runs twice per comparison, so that climb would be repeated many times for the same graphic in one frame. Traverse already hands alpha, clip and the tap flags down to the subtree by value, and the canvas order is inherited in just the same way. I pass it as one more parameter.

The order then has to get from the walk to the sort. Adding a field to DrawItem would be the obvious place, but that struct is declared in the header and other code reads it, while the number is needed only until the world's items are sorted. Parking it in the layer field would work technically, but layer is documented as 0 for the world, and a field with two meanings invites mistakes. I prefer a list of ints beside the items, filled by the same statement sequence that emits each item, so that both lists have the same length and positions.

Sorting two parallel lists needs a small step in between. SortByOrder sorts a list of positions by their orders with std::stable_sort, copies the items in that sequence and swaps the result in. When the orders are already ascending it returns at once, which covers a world made only of default canvases and sprites of order 0. The position list, the copy and the orders themselves are thread_local, so their storage is reused from one collection to the next. RenderWorld runs once per drawn frame, so repeated allocation is worth avoiding.

Sprites need a decision, because a sprite can also stand below a world canvas. It has a sortingOrder of its own, which decides its place today, and I keep that absolute: the canvas order applies only to graphics that have none themselves. This has a visible consequence. A sprite of order 0 inside a canvas of order 5 now lies behind that canvas's images even if it follows them in the hierarchy, whereas today the two tie at 0. Adding the canvas order to the sprite's would avoid that, but it would give a sprite's number two meanings depending on its parent.

For nested world canvases the innermost one decides, which follows from Traverse overwriting its by-value parameter. The siblings of the inner canvas still see the outer order, because the change reaches only the inner subtree. An inner canvas left at its default therefore sorts at 0 even inside one of order 5. That is the plain reading of the field: each canvas states where its own graphics belong.

Only an enabled canvas in World mode sets the order, which matches the enabled check that already guards the Screen branch. A disabled world canvas leaves the inherited value alone, so its graphics keep 0 if nothing above them says otherwise. A disabled screen canvas at a root still falls through to the world walk as it does today, and since its mode is Screen its order is not taken, so its images stay at 0.

The order is read in the first pass over the components, where groups and the mask are already found. This matters for a graphic on the canvas's own object: it is emitted in the second pass, so it gets the canvas's order whether it comes before or after the canvas among the components. To recognise a canvas there I extend DrawRole with one more flag, so the dynamic_cast is still made once per type and not for every component on every frame.

Screen canvases must not change. Their walks run after the sort, each with its own layer, and their items keep hierarchy order. I give those walks a null pointer for the orders, so nothing is recorded for them and a world canvas nested inside a screen canvas has no influence on the order. The sort still has to happen before these walks, now for two reasons: it covers the whole item list, and it expects exactly one order per item.

For callers the signature of CollectDrawItems and the contents of each DrawItem stay the same, and layer is still 0 for everything in the world. What can differ is the sequence, and only where a world canvas has a non-zero order. Code that works from this list, which probably includes the choice of the topmost tap target, then follows the new sequence as well, and that is what a player would expect from what is drawn on top.

A test should build small worlds and check the sequence that CollectDrawItems returns. The two examples above pin down the positive and the negative case. Further cases should cover a canvas of order 0 between sprites of -1 and 1, a nested canvas with a different order, a sprite below a canvas keeping its own number, and two graphics with equal orders staying in hierarchy order. One more should give a world canvas a high order beside a screen canvas and check that the screen canvas's items still come last, with layer 1.

@@ -10,6 +10,8 @@
 #include "platform/ui/UI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -219,6 +221,9 @@
 struct Walk {
   std::vector<DrawItem>& out;
   int layer;
+  // The sorting order of each item in out, at the same position. Null for a screen canvas, whose
+  // items stay in hierarchy order.
+  std::vector<int>* orders;
 };
 
 // The result is axis aligned, so a rotated mask clips to the box around it: a 2 by 2 square turned
@@ -249,7 +254,7 @@
 // make several of them for every component of the scene on every frame. Keyed by the type's
 // type_info; a type with two such objects only gets two entries.
 struct DrawRole {
-  bool graphic = false, group = false, mask = false, sprite = false;
+  bool graphic = false, group = false, mask = false, sprite = false, canvas = false;
 };
 
 // The map is per thread, so it needs no lock. The returned reference survives later insertions,
@@ -264,6 +269,7 @@
     role.group = dynamic_cast<CanvasGroup*>(&c) != nullptr;
     role.mask = dynamic_cast<RectMask2D*>(&c) != nullptr;
     role.sprite = dynamic_cast<SpriteRenderer*>(&c) != nullptr;
+    role.canvas = dynamic_cast<Canvas*>(&c) != nullptr;
     it = roles.emplace(type, role).first;
   }
   return it->second;
@@ -272,18 +278,25 @@
 // The inherited state is passed by value, so what one object changes reaches its own subtree but
 // not its siblings. Nested groups of alpha 0.5 give 0.25, while blocked and interactable can only
 // become stricter on the way down. An inactive object ends the walk for its whole subtree.
+// canvasOrder is the sortingOrder of the nearest enabled world canvas, 0 without one: inside a
+// canvas of order 5, a nested one of order 2 puts its own graphics at 2.
 void Traverse(GameObject* g, const Affine& parent, float alpha, bool hasClip, Rect clip,
-              bool blocked, bool interactable, Walk& w) {
+              bool blocked, bool interactable, int canvasOrder, Walk& w) {
   if (!g->activeInHierarchy()) return;
   Affine m = parent * g->transform().LocalMatrix();
   RectMask2D* mask = nullptr;
   bool anyGraphic = false;
-  // Groups are read in a pass of their own, before any graphic is emitted, so a group also affects
-  // graphics on its own object wherever it stands among the components.
+  // Groups and canvases are read in a pass of their own, before any graphic is emitted, so they
+  // also affect graphics on their own object wherever they stand among the components.
   for (auto& c : g->components()) {
     const DrawRole& role = RoleOf(*c);
     anyGraphic = anyGraphic || role.graphic;
     if (role.mask && !mask) mask = static_cast<RectMask2D*>(c.get());
+    if (role.canvas) {
+      auto* canvas = static_cast<Canvas*>(c.get());
+      if (canvas->enabled() && canvas->renderMode == Canvas::Mode::World)
+        canvasOrder = canvas->sortingOrder;
+    }
     if (!role.group) continue;
     auto* cg = static_cast<CanvasGroup*>(c.get());
     if (!cg->enabled()) continue;
@@ -293,10 +306,15 @@
   }
   if (anyGraphic) {
     for (auto& c : g->components()) {
-      if (!RoleOf(*c).graphic) continue;
+      const DrawRole& role = RoleOf(*c);
+      if (!role.graphic) continue;
       auto* gr = static_cast<Graphic*>(c.get());
-      if (gr->enabled() && gr->IsAlive())
-        w.out.push_back({gr, m, alpha, hasClip, clip, blocked, interactable, w.layer});
+      if (!gr->enabled() || !gr->IsAlive()) continue;
+      w.out.push_back({gr, m, alpha, hasClip, clip, blocked, interactable, w.layer});
+      // A sprite has an order of its own, which counts even below a world canvas.
+      if (w.orders)
+        w.orders->push_back(role.sprite ? static_cast<SpriteRenderer*>(gr)->sortingOrder
+                                        : canvasOrder);
     }
   }
   // Applied after the object's own graphics were emitted, so a mask clips its descendants but not
@@ -307,20 +325,32 @@
     hasClip = true;
   }
   for (auto& ch : g->children())
-    Traverse(ch.get(), m, alpha, hasClip, clip, blocked, interactable, w);
-}
-
-// Graphics other than sprites count as 0, so a sprite with a negative order is drawn behind a
-// world canvas and one with a positive order in front.
-int SortKey(const DrawItem& d) {
-  if (RoleOf(*d.graphic).sprite) return static_cast<SpriteRenderer*>(d.graphic)->sortingOrder;
-  return 0;
+    Traverse(ch.get(), m, alpha, hasClip, clip, blocked, interactable, canvasOrder, w);
+}
+
+// Sorts items by the order at the same position in orders, so both must be equally long. A sprite
+// of order 3 comes before the graphics of a world canvas of order 5 and is drawn behind them.
+// Being stable, it keeps hierarchy order between equal orders.
+void SortByOrder(std::vector<DrawItem>& items, const std::vector<int>& orders) {
+  if (std::is_sorted(orders.begin(), orders.end())) return;
+  // Static so that the storage is reused from frame to frame.
+  static thread_local std::vector<std::size_t> positions;
+  static thread_local std::vector<DrawItem> sorted;
+  positions.resize(items.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&orders](std::size_t a, std::size_t b) { return orders[a] < orders[b]; });
+  sorted.clear();
+  for (std::size_t i : positions) sorted.push_back(items[i]);
+  items.swap(sorted);
 }
 
 }  // namespace
 
 void CollectDrawItems(World& world, std::vector<DrawItem>& out) {
   out.clear();
+  static thread_local std::vector<int> orders;
+  orders.clear();
   std::vector<std::pair<int, GameObject*>> canvases;
   for (auto& r : world.roots()) {
     auto* canvas = r->GetComponent<Canvas>();
@@ -328,19 +358,18 @@
       canvases.emplace_back(canvas->sortingOrder, r.get());
       continue;
     }
-    Walk w{out, 0};
-    Traverse(r.get(), Affine{}, 1, false, {}, false, true, w);
-  }
-  // Must run before the canvases are walked: it sorts the whole list, and their items would get
-  // mixed in with the world's. Being stable, it keeps hierarchy order between equal keys.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const DrawItem& a, const DrawItem& b) { return SortKey(a) < SortKey(b); });
+    Walk w{out, 0, &orders};
+    Traverse(r.get(), Affine{}, 1, false, {}, false, true, 0, w);
+  }
+  // Must run before the screen canvases are walked: it sorts the whole list, and their items have
+  // no entry in orders.
+  SortByOrder(out, orders);
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](auto& a, auto& b) { return a.first < b.first; });
   int layer = 1;
   for (auto& [order, root] : canvases) {
-    Walk w{out, layer++};
-    Traverse(root, Affine{}, 1, false, {}, false, true, w);
+    Walk w{out, layer++, nullptr};
+    Traverse(root, Affine{}, 1, false, {}, false, true, 0, w);
   }
 }
 
